Three tests of numeric built-ins, for background and sprite elements, tile words and cells under a point, each declare their own case struct and loop. Two of them name a failing row by the built-in alone, although some built-ins appear in more than one row, so a failure does not say which call broke. The out-of-memory test repeats the same conversion of numbers to script values. These tests should state their numeric cases in one common form, and a failing row should show the built-in with its arguments. All existing checks, expected values and their order must stay.

The weakness is repetition that has started to drift. The background and sprite test has a `Case` with a name, a single `id` and an expected value. The tile word test has one with a name, a vector of doubles and an expected value. The test for cells under a point has a third, with a name, `x`, `y` and an expected value. All three loops do the same job: call a built-in by name with numbers and compare the number that comes back.

The drift matters most in the failure output. The test for cells under a point builds a trace from the name and both coordinates, but the other two pass only `c.name` to `SCOPED_TRACE`. The background and sprite table has two rows for `layer_get_element_type`, one for `bg` and one for `sp`, and the tile word table has two rows for `tile_set_index`. If one of those fails, the trace does not say which row it was, and a reader has to work it out from the compared values.

The shape of the rows also limits what fits in a table. Because the background and sprite `Case` holds exactly one id, the checks of `layer_sprite_exists` and `layer_background_exists`, which take a layer and an element, have to stand after the loop as separate statements. With a vector of arguments they are ordinary rows. The struct in the tile word test is therefore the right one to generalise, since it already covers any number of arguments.

I want one row type, one conversion from doubles to script reals and one loop. I put them in a small class, `BuiltinCases`, between `LayerFixture` and the two fixtures of this file. `Num` is a protected member of `LayerFixture`, so a helper that calls it is simplest as a member of a derived class. A free function would need the fixture passed in and could not reach `Num` from outside.

Moving the helpers up into `LayerFixture` itself is the other obvious place. That header is shared support code, though, and the need I can point to is in these tests. Keeping the class here leaves the shared fixture as it is. If another test wants the same tables later, moving the class is easy.

I also considered parameterised tests. They would give each row its own test name, but several rows use ids such as `bg`, `sp` or `map`, which exist only once the fixture has created the layer and its elements. The parameters would have to describe those ids indirectly, which is more machinery than the duplication deserves.

`NumberCase` holds `name`, `args` and `expected`. `Reals` turns the doubles into a vector of `RValue` through `R`, in the same order. `ExpectNumbers` walks the rows, builds a trace of the form name, opening bracket, arguments separated by commas, closing bracket, and then compares `Num` with `expected` through `EXPECT_EQ`. As in the present loops, a mismatch does not stop the walk, so the later rows are still checked.

Take the row that sets index 5 on `0x10000000`. Today a failure carries the trace `tile_set_index`, and so does a failure of the next row, which sets index `0x80000` on 0. With the shared loop the first trace reads `tile_set_index(268435456.000000, 5.000000)` and the second reads `tile_set_index(0.000000, 524288.000000)`. The values passed to the built-in and the expected results, `0x10000005` and `0x80000`, are the same in both versions.

For cells under a point, the row at 167.9 currently traces as `tilemap_get_cell_x_at_pixel 167.900000,0.000000`. It will trace as the same name followed by the map's id, 167.900000 and 0.000000 in brackets. No detail is lost, and the map id is now written in the row itself instead of being supplied by the loop. The expected column stays 3, and 168 still expects -1.

Order needs care in that test. `tilemap_set_at_pixel` stores tile 3 at the point 120, 9, and the calls to `tilemap_get_at_pixel` and `tilemap_get` read it back. I can make all three into rows because `ExpectNumbers` runs them strictly from first to last. I say so in the comment above the storing row, so that nobody sorts the table by name later and breaks the dependency.

The braces deserve a check too. A row such as `{"layer_sprite_get_x", {sp}, 3}` initialises the vector from one double, and `{9999}` gives a vector holding the value 9999, not 9999 elements, because the initializer-list constructor is preferred. Integer constants convert to double without narrowing here. The element ids are already doubles, so these rows need no casts.

The out-of-memory test does not fit `ExpectNumbers`, since its rows expect an exit code and a report instead of a number. It does repeat the conversion loop, so it only takes `Reals`. The arguments are then built inside the `EXPECT_EXIT` statement, after `dup2`, and the call itself is unchanged. The conversion only makes plain reals, so building them in the child has no bearing on the report.

One cost is that a mismatch is now reported at the line of `EXPECT_EQ` inside the helper. For table rows that is hardly different, because each loop already reported all its rows from one line. For the statements that become rows, the trace with the arguments takes over the role of the line number, and the test name still says which table is meant.

Both fixtures have to derive from `BuiltinCases`, and the comment above them should say where the helpers come from. `TilemapBuiltins` still has `LayerFixture` as an indirect base, so its calls to the base set-up probably need no attention, as a qualified call reaches an indirect base just as well. The helpers need no test of their own, because the tables exercise them. What has to hold is that each existing check survives with its expected value, including the 0 that `layer_background_exists` gives for a sprite element.

@@ -18,8 +18,35 @@
 // the room's own structures, such as the layer found by id, an instance's depth or the pending
 // lists, to see that a call changed them or left them alone. The second fixture further down adds
 // a small tileset and a map on a layer, for the cell, resizing and tile element tests. Both
-// fixtures work on the room that the shared base fixture supplies.
-class LayerBuiltins : public LayerFixture {};
+// fixtures work on the room that the shared base fixture supplies, and both take their helpers for
+// tables of numeric calls from the class below.
+class BuiltinCases : public LayerFixture {
+ protected:
+    // One call that takes only numbers and gives a number back.
+    struct NumberCase {
+        const char* name;
+        std::vector<double> args;
+        double expected;
+    };
+    // The numbers as script reals, in the same order.
+    static std::vector<RValue> Reals(const std::vector<double>& numbers) {
+        std::vector<RValue> args;
+        for (double d : numbers) args.push_back(R(d));
+        return args;
+    }
+    // Runs the rows from first to last, so a row may rely on what an earlier one stored. All rows
+    // fail on the same source line; the trace tells them apart by the call and its arguments.
+    void ExpectNumbers(const std::vector<NumberCase>& cases) {
+        for (const NumberCase& c : cases) {
+            std::string call = std::string(c.name) + "(";
+            for (size_t i = 0; i < c.args.size(); ++i) call += (i ? ", " : "") + std::to_string(c.args[i]);
+            SCOPED_TRACE(call + ")");
+            EXPECT_EQ(Num(c.name, Reals(c.args)), c.expected);
+        }
+    }
+};
+
+class LayerBuiltins : public BuiltinCases {};
 
 TEST_F(LayerBuiltins, ListingsLeaveDynamicLayersOut) {
     ObjectRecord* o = AddObject();
@@ -177,32 +204,24 @@
     // back as signed, -1, and the sprite getter as unsigned, 4294967295.
     Num("layer_background_blend", {R(bg), R(double(0xFFFFFFFFu))});
     Num("layer_sprite_blend", {R(sp), R(double(0xFFFFFFFFu))});
-    struct Case {
-        const char* name;
-        double id, expected;
-    };
     // Id 9999 matches no element, and the getters then answer with a default that suits the
     // property: visible 1, scale 1, index -1.
-    const Case cases[] = {
-        {"layer_background_get_blend", bg, -1},
-        {"layer_sprite_get_blend", sp, 4294967295.0},
-        {"layer_background_get_visible", 9999, 1},
-        {"layer_sprite_get_index", 9999, -1},
-        {"layer_background_get_xscale", 9999, 1},
-        {"layer_sprite_get_x", sp, 3},
-        {"layer_sprite_get_sprite", sp, 2},
-        {"layer_background_get_id", l, -1},  // made by the built-in: it has no name
-        {"layer_get_element_type", bg, 1},
-        {"layer_get_element_type", sp, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Num(c.name, {R(c.id)}), c.expected);
-    }
-    EXPECT_EQ(Num("layer_sprite_exists", {R(l), R(sp)}), 1);
-    // The sprite element is on this layer, but the query also checks the kind, so it does not
-    // count as a background.
-    EXPECT_EQ(Num("layer_background_exists", {R(l), R(sp)}), 0);
+    ExpectNumbers({
+        {"layer_background_get_blend", {bg}, -1},
+        {"layer_sprite_get_blend", {sp}, 4294967295.0},
+        {"layer_background_get_visible", {9999}, 1},
+        {"layer_sprite_get_index", {9999}, -1},
+        {"layer_background_get_xscale", {9999}, 1},
+        {"layer_sprite_get_x", {sp}, 3},
+        {"layer_sprite_get_sprite", {sp}, 2},
+        {"layer_background_get_id", {l}, -1},  // made by the built-in: it has no name
+        {"layer_get_element_type", {bg}, 1},
+        {"layer_get_element_type", {sp}, 4},
+        {"layer_sprite_exists", {l, sp}, 1},
+        // The sprite element is on this layer, but the query also checks the kind, so it does not
+        // count as a background.
+        {"layer_background_exists", {l, sp}, 0},
+    });
 }
 
 TEST_F(LayerBuiltins, DestroyingAnElementOfAnyKindAndItsEmptyDynamicLayer) {
@@ -219,17 +238,12 @@
 }
 
 TEST_F(LayerBuiltins, TileWords) {
-    struct Case {
-        const char* name;
-        std::vector<double> args;
-        double expected;
-    };
     // The tile index fills the low 19 bits (0x7FFFF), with mirror at 0x10000000, flip at
     // 0x20000000 and rotate at 0x40000000. Setting index 5 on 0x10000000 keeps the mirror bit,
     // while index 0x80000 is stored whole although it lies above the index bits. A switch counts
     // as on only above 0.5: 0.5 clears flip and 0.6 sets it. Clearing rotate in 0xC0000000 leaves
     // 0x80000000, which comes back as the signed -2147483648.
-    const Case cases[] = {
+    ExpectNumbers({
         {"tile_set_index", {double(0x10000000), 5}, double(0x10000005)},
         {"tile_set_index", {0, double(0x80000)}, double(0x80000)},
         {"tile_set_flip", {double(0x20000000), 0.5}, 0},
@@ -241,18 +255,12 @@
         {"tile_get_index", {double(0x7007FFFF)}, double(0x7FFFF)},
         {"tile_get_mirror", {double(0x10000000)}, 1},
         {"tile_get_rotate", {double(0x10000000)}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<RValue> args;
-        for (double d : c.args) args.push_back(R(d));
-        EXPECT_EQ(Num(c.name, args), c.expected);
-    }
+    });
 }
 
 // Gives each test a tileset of 10 tiles, 16 by 8 pixels each, and a map of 4 by 3 cells at the
 // layer's origin that uses it as tileset 0.
-class TilemapBuiltins : public LayerFixture {
+class TilemapBuiltins : public BuiltinCases {
  protected:
     std::unique_ptr<CBackground> tileset;
     GRTilesetLookupFn savedLookup = nullptr;
@@ -302,30 +310,23 @@
     l->x = 100;
     Num("tilemap_x", {R(map), R(4)});
     // The map covers x 104 .. 168 (exclusive) and y 0 .. 24.
-    struct Case {
-        const char* name;
-        double x, y, expected;
-    };
     // The right edge is exclusive: 167.9 is 63.9 pixels in, which is column 3, but 168 is 64 in
     // and would be column 4. At 103.9 the offset is -0.1, which plain truncation would turn into
     // column 0, so the point has to be rejected before that.
-    const Case cases[] = {
-        {"tilemap_get_cell_x_at_pixel", 104, 0, 0},
-        {"tilemap_get_cell_x_at_pixel", 167.9, 0, 3},
-        {"tilemap_get_cell_x_at_pixel", 168, 0, -1},
-        {"tilemap_get_cell_x_at_pixel", 103.9, 0, -1},
-        {"tilemap_get_cell_y_at_pixel", 104, 23, 2},
-        {"tilemap_get_cell_y_at_pixel", 104, 24, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(Num(c.name, {R(map), R(c.x), R(c.y)}), c.expected);
-    }
-    // The tile word comes before the position here. Point 120, 9 gives column (120 - 104) / 16 = 1
-    // and row 9 / 8 = 1, the cell read below.
-    EXPECT_EQ(Num("tilemap_set_at_pixel", {R(map), R(3), R(120), R(9)}), 1);
-    EXPECT_EQ(Num("tilemap_get_at_pixel", {R(map), R(120), R(9)}), 3);
-    EXPECT_EQ(Num("tilemap_get", {R(map), R(1), R(1)}), 3);
+    ExpectNumbers({
+        {"tilemap_get_cell_x_at_pixel", {map, 104, 0}, 0},
+        {"tilemap_get_cell_x_at_pixel", {map, 167.9, 0}, 3},
+        {"tilemap_get_cell_x_at_pixel", {map, 168, 0}, -1},
+        {"tilemap_get_cell_x_at_pixel", {map, 103.9, 0}, -1},
+        {"tilemap_get_cell_y_at_pixel", {map, 104, 23}, 2},
+        {"tilemap_get_cell_y_at_pixel", {map, 104, 24}, -1},
+        // The rows run in order, and the two after this one read back what it stores. The tile
+        // word comes before the position here. Point 120, 9 gives column (120 - 104) / 16 = 1 and
+        // row 9 / 8 = 1, the cell that the last row reads.
+        {"tilemap_set_at_pixel", {map, 3, 120, 9}, 1},
+        {"tilemap_get_at_pixel", {map, 120, 9}, 3},
+        {"tilemap_get", {map, 1, 1}, 3},
+    });
 }
 
 TEST_F(TilemapBuiltins, ResizingKeepsTheOverlapAndAtLeastOneCell) {
@@ -357,10 +358,8 @@
     // an unsigned 64-bit count. The second needs 2147483647 * 3 * 4 = 25769803764. The exact
     // figures in the reports show that neither product wrapped.
     for (const Case& c : cases) {
-        std::vector<RValue> args;
-        for (double d : c.args) args.push_back(R(d));
         // The exit takes place in a child process, so the test itself goes on to the next case.
-        EXPECT_EXIT((dup2(2, 1), Call(c.call, args)), ::testing::ExitedWithCode(255), c.report) << c.call;
+        EXPECT_EXIT((dup2(2, 1), Call(c.call, Reals(c.args))), ::testing::ExitedWithCode(255), c.report) << c.call;
     }
     // A large map that fits is made.
     double big = Num("layer_tilemap_create", {R(layer), R(0), R(0), R(0), R(4096), R(1024)});
